The QivXFCross2 scrolling test says which from-image row each output row shows at the last step, t = 255. It draws a frame of height 480, though, and at that step the frame is all to-image, so the from-image shift it states is never compared with anything. A pixel that belongs to neither picture is also treated as from-image. A wrong from-image scroll near the end of the transition could therefore pass. At heights of 512 and above, please check the from-image that is still visible at the last step, including where it comes from, for both cross plug-ins.

The scrolling test holds two hand-computed cases for a 64 x 480 frame: `{1, 1, 478}` and `{255, 477, 2}`. The third number is the from-image shift. For each pixel the loop picks `c.toShift` or `c.fromShift` by the image tag in `pixel[2]`, and then compares the decoded source row with `(j + shift) % 480`. The intent is to pin both scroll directions at both ends of the transition.

The second case does only half of that. The comment above the last-step test gives the band at t = 255 as `(H >> 1) >> 8`. For H = 480 that is 240 >> 8, which is 0, so the cross covers the whole tile. The scrolling test even confirms this in its last check, which expects zero from-image pixels. The value 2 in `{255, 477, 2}` is therefore never used in a comparison that can fail.

A concrete fault shows the effect. Suppose the plug-in used a from-image shift of 3 instead of 2 at t = 255 on H = 480. All 64 * 480 pixels carry `kTo`, each one is compared with a shift of 477, and the test passes. Replacing the 2 in the table with any other number passes as well, so the table states a fact that the test does not check.

The parameterised suite does not close this gap either. Its tallest size is 8 x 60, and 30 >> 8 is 0, so the last step there also shows the to-image alone. The last-step test does have frames of 512 and 600 rows, but it loads `QivXFCross1`, which does not scroll. The from-image position of `QivXFCross2` at the last step is thus probably not covered by any test.

There is a second, smaller hole in the same loop. The expression `pixel[2] == kTo ? c.toShift : c.fromShift` sends every tag other than `kTo` to the from-image branch. A pixel with a damaged third byte but correct row bytes and column byte would count as a good from-image pixel. The check should first require the tag to be `kFrom` or `kTo`, and only then choose the shift.

The remedy is to use frames in which the from-image survives t = 255. At H = 512 the band is 256 >> 8 = 1, so the first and last tile rows lie outside the horizontal bar. At Scale 0 the turned frame need not reach those tile rows, whereas Scale 1 repeats the tile within the frame. The existing last-step test relies on the same fact and already expects from-image pixels for 64 x 512, so I use Scale 1 for the taller cases.

The expected shifts follow from `shift = (t * (H - 1)) >> 8`. For H = 512 and t = 255, 255 * 511 is 130305, which gives 509 for the to-image and 511 - 509 = 2 for the from-image. For H = 600, 255 * 599 is 152745, which gives 596 and 3. At t = 1 the pairs are 1 and 510 for H = 512, and 2 and 597 for H = 600. The 600-row frame is useful because its from-image shift at the end differs from the 2 of the other heights.

I also have to be sure that the 64 x 600 frame really contains from-image pixels, since otherwise I would repeat the mistake. With the pattern turned by 135 degrees and magnified five times, the vertical tile coordinate depends only on the sum of the two distances from the centre, and changes by about 3.54 per unit of it. A sum of 85 gives about 300 - 300.52 = -0.52, which falls in tile row 599. That is outside the band, and the vertical bar is absent in so narrow a frame.

I keep both cases at height 480. The t = 1 case still exercises the from-image shift of 478, and the t = 255 case still states that nothing of the from-image is left below 512. Each case therefore carries a `fromImageLeft` flag, compared with whether any `kFrom` pixel was counted. That retains the old zero count and makes a case fail if it silently stops reaching the from-image. The cases now differ in height, so each one creates its own instance and its own pictures.

The row comparison moves into a helper, `expectSourceRows`, because the last-step test needs it as well. With both shifts set to 0 it states that `QivXFCross1` takes each pixel from its own row and column. The column byte holds only the low eight bits of x, so the helper compares it with `i & 0xFF`; the 640 and 700 pixel wide frames need that, while the old comparison with plain `i` was enough for width 64.

The last-step test currently compares the picture with the computed reference and asks whether any from-image is left. I add a direct statement of where the remainder lies: each `kFrom` pixel must fall in tile row 0 or tile row H - 1. For 700 x 600 that means rows 0 and 599. This uses the pattern position but not the band computation, so a mistake in the reference's band would be caught here instead of being shared by both sides.

The comment over that test is too broad, because it says that from 512 on the first and last tile rows stay outside. At H = 1024 the band becomes 512 >> 8 = 2, so two rows at each end would be outside. The accurate range is 512 to 1023. I correct the wording and include a 64 x 1023 frame, where 511 >> 8 is still 1, so that the upper end of the range is exercised too.

Finally, I give the parameterised suite one size above the limit, 7 x 520. Its band at t = 255 is 260 >> 8 = 1, and at Scale 1 the frame reaches the outer tile rows. This brings the surviving from-image into the step-by-step comparison for both plug-ins, at 3 and 4 bytes a pixel. The narrow width keeps a frame to 3640 pixels, which matters because the suite probably renders many steps for each size.

An alternative is to leave the scrolling test at 480 and choose an earlier step at which the from-image is still visible. That would test a from-image shift, but not the one at the last step, where an off-by-one is most likely to hide. It would also leave the `{255, 477, 2}` entry just as empty as it is today. Using taller frames keeps the step the test is named for and needs no change to the plug-ins.

@@ -152,11 +152,13 @@
     expectFrontEndsGive(instance, input, expected);
 }
 
-// 1 x 1, odd and even, wide and tall (tall ones lose the vertical bar).
+// 1 x 1, odd and even, wide and tall (tall ones lose the vertical bar), and one
+// above H = 512, where the last step at Scale 1 still shows the from-image.
 INSTANTIATE_TEST_SUITE_P(Sizes, CrossWipe,
                          ::testing::Combine(::testing::Values(std::make_tuple(1, 1), std::make_tuple(2, 3),
                                                               std::make_tuple(17, 9), std::make_tuple(40, 30),
-                                                              std::make_tuple(9, 33), std::make_tuple(8, 60)),
+                                                              std::make_tuple(9, 33), std::make_tuple(8, 60),
+                                                              std::make_tuple(7, 520)),
                                             ::testing::Values(3, 4), ::testing::Bool()));
 
 // Pixels of a picture that tell which image and which row they came from.
@@ -185,16 +187,34 @@
 constexpr uint8_t kFrom = 0x11;
 constexpr uint8_t kTo = 0x22;
 
+// Every pixel drawn from two row-coded pictures must carry the tag of one of
+// them, and come from its own column and from row (j + shift) mod height, with
+// the shift of the image it came from.
+void expectSourceRows(const Picture& actual, int toShift, int fromShift) {
+    for (int j = 0; j < actual.height; ++j) {
+        for (int i = 0; i < actual.width; ++i) {
+            const uint8_t* pixel = actual.pixel(i, j);
+            ASSERT_TRUE(pixel[2] == kFrom || pixel[2] == kTo)
+                << "image tag " << int(pixel[2]) << " at (" << i << ", " << j << ")";
+            const int sourceRow = pixel[0] | pixel[1] << 8;
+            const int shift = pixel[2] == kTo ? toShift : fromShift;
+            ASSERT_EQ(sourceRow, (j + shift) % actual.height) << "(" << i << ", " << j << ")";
+            ASSERT_EQ(pixel[3], i & 0xFF) << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
 // At t = 255 the band is (H >> 1) >> 8: 0 below H = 512, so the whole frame
-// shows the to-image one step before the end; from 512 on the first and last
-// tile rows stay outside. Scale 1 tiles the pattern, so the frame reaches them.
+// shows the to-image one step before the end; from 512 to 1023 it is 1, and what
+// stays outside lies in the first or the last tile row. Scale 1 tiles the
+// pattern, so the frame reaches them.
 TEST(CrossWipeValues, LastStepCoversTheFrameBelowHeight512) {
     PluginLibrary library("QivXFCross1");
     struct Case {
         int width;
         int height;
         bool fromImageLeft;
-    } cases[] = {{640, 480, false}, {64, 511, false}, {64, 512, true}, {700, 600, true}};
+    } cases[] = {{640, 480, false}, {64, 511, false}, {64, 512, true}, {700, 600, true}, {64, 1023, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         PluginInstance instance(library, c.width, c.height, 4);
@@ -206,6 +226,16 @@
         EXPECT_EQ(countPixelsFrom(actual, kFrom) > 0, c.fromImageLeft);
         const Picture expected = expectedCross(from, to, 255, {1.0f, 1, false});
         EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+        expectSourceRows(actual, 0, 0);
+        const Pattern pattern = patternOf(c.width, c.height, 1.0f, 1);
+        for (int j = 0; j < c.height; ++j) {
+            for (int i = 0; i < c.width; ++i) {
+                if (actual.pixel(i, j)[2] != kFrom) continue;
+                const uint32_t tileRow = cellOf(pattern, c.width, c.height, i, j).v;
+                ASSERT_TRUE(tileRow == 0 || tileRow == uint32_t(c.height) - 1)
+                    << "tile row " << tileRow << " at (" << i << ", " << j << ")";
+            }
+        }
     }
 }
 
@@ -350,36 +380,34 @@
     EXPECT_EQ(bottomUp, expectedCross(from, to, 120, {1.0f, 2, false}));
 }
 
-// QivXFCross2 on H = 480: shift = (t * 479) >> 8 is 1 at t = 1 and 477 at
-// t = 255; output row j shows to-image row (j + shift) mod 480 and from-image
-// row (j + 479 - shift) mod 480.
+// QivXFCross2: with shift = (t * (H - 1)) >> 8, output row j shows to-image row
+// (j + shift) mod H and from-image row (j + H - 1 - shift) mod H. Below H = 512
+// the last step shows the to-image alone, so its from-image rows are checked
+// on taller frames, at Scale 1.
 TEST(CrossWipeValues, ScrollingRowsAtTheFirstAndLastStep) {
     PluginLibrary library("QivXFCross2");
-    PluginInstance instance(library, 64, 480, 4);
-    const Picture from = rowCoded(64, 480, kFrom);
-    const Picture to = rowCoded(64, 480, kTo);
     struct Case {
+        int height;
+        float scale;
         int t;
         int toShift;
         int fromShift;
-    } cases[] = {{1, 1, 478}, {255, 477, 2}};
+        bool fromImageLeft;
+    } cases[] = {{480, 0.0f, 1, 1, 478, true}, {480, 0.0f, 255, 477, 2, false},
+                 {512, 1.0f, 1, 1, 510, true}, {512, 1.0f, 255, 509, 2, true},
+                 {600, 1.0f, 1, 2, 597, true}, {600, 1.0f, 255, 596, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("t = " + std::to_string(c.t));
+        SCOPED_TRACE("H = " + std::to_string(c.height) + ", t = " + std::to_string(c.t));
+        PluginInstance instance(library, 64, c.height, 4);
+        const Picture from = rowCoded(64, c.height, kFrom);
+        const Picture to = rowCoded(64, c.height, kTo);
+        instance.set(3, c.scale);
         instance.set(0, crossFadeForStep(c.t));
         const Picture actual = instance.render(from, to);
-        for (int j = 0; j < 480; ++j) {
-            for (int i = 0; i < 64; ++i) {
-                const uint8_t* pixel = actual.pixel(i, j);
-                const int sourceRow = pixel[0] | pixel[1] << 8;
-                const int shift = pixel[2] == kTo ? c.toShift : c.fromShift;
-                ASSERT_EQ(sourceRow, (j + shift) % 480) << "(" << i << ", " << j << ")";
-                ASSERT_EQ(pixel[3], i);
-            }
-        }
+        expectSourceRows(actual, c.toShift, c.fromShift);
         EXPECT_GT(countPixelsFrom(actual, kTo), 0);
-    }
-    // Below H = 512 the last step shows the to-image alone.
-    EXPECT_EQ(countPixelsFrom(instance.render(from, to), kFrom), 0);
+        EXPECT_EQ(countPixelsFrom(actual, kFrom) > 0, c.fromImageLeft);
+    }
 }
 
 }  // namespace
